The overview tests promise that a run which cannot write its picture, or refuses to, leaves the user's folder alone, but they check this only once, after all runs have ended. A failure there does not say which run did the damage. After the refused runs, only ASCII.VEC and the absence of sheet.svg are checked, so a replaced link, another damaged font or a stray file goes unnoticed. Judge each of these runs separately, on everything in its folder, and have a failure name the run and the entries that differ. No existing check may become weaker.

Both overview tests run the demonstration several times in one folder and look at that folder only after the loop. Inside the loop they check the exit code and the error text, which belong to a single run. What the run did to the files is the other half of the promise, and that half is checked for all runs together. I want both halves checked at the same point.

The first consequence is a poor failure message. If one run of the first test replaces link.png with a regular file, the present `EXPECT_TRUE(fs::is_symlink(...))` fails after the loop and prints no overview name. The reader then has to repeat the cases by hand to find the one that did it. The exit code check, by contrast, already prints `c.overview`.

The second consequence is more serious, because it concerns damage that the refusal test does not notice at all. Its folder starts with ASCII.VEC, OUTLINE.VEC, SMALL.VEC and the link ascii.png. After the loop the test compares only the bytes of ASCII.VEC and checks that sheet.svg does not exist. The other two fonts, the link and any unexpected file are outside its view.

Take a run that wrongly puts a picture in place of the link ascii.png. ASCII.VEC keeps its bytes and sheet.svg is still absent, so both present checks pass. With the new lines the recorded value for ascii.png goes from "link to ASCII.VEC" to "file holding " followed by the picture. The comparison then returns "ascii.png changed" and a line break instead of an empty string, and the failure also prints `c.args`.

The first test has a narrower gap of the same sort. It asks whether link.png is still a symbolic link, but not where it points. A link redirected to another target would satisfy `is_symlink`, and the list of names would still match. Recording the target closes that gap without a special check for this one file.

So I record the folder as a map from entry name to a short description of what the entry is and holds. `stateOf` builds the map and `changes` compares two of them. A map is ordered by name, so the order in which `directory_iterator` returns entries has no effect. That also makes the present collecting and sorting of names unnecessary in the first test.

Links need care. link.png points to /dev/full, and reading that device yields zero bytes without end, so passing the link to `slurp` would never return. `stateOf` therefore asks `is_symlink` first and stores the result of `read_symlink`. Only then does it test for a regular file, because `is_regular_file` follows links. Anything else, such as a folder, gets a fixed text and is not read.

The prefixes in the descriptions matter as well. Without them, a link to ASCII.VEC and a regular file whose content happens to be the text ASCII.VEC would be recorded identically. With "link to " and "file holding " in front, a change of kind always shows up as a difference. I leave permissions and timestamps out, since the present checks do not cover them either.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. On a failure, however, GoogleTest would print both maps, including the full bytes of three font files. `changes` returns one line per entry that differs, saying that it is gone, changed or new. An expected value of "" keeps the assertion simple, and the report stays readable.

The state is taken at the start of each iteration, not once before the loop. With a single early state, damage done by the first run would be reported again for every later run, which blurs the very information I am after. Another option is a fresh folder per case, but that repeats the setup, and comparing with the state just before the run already separates the runs well enough.

Comparing with a recorded state has one weakness: if the setup fails silently, the test would compare one wrong folder with another. In the first test old.png is written through a stream, which does not throw by default. I therefore assert the starting state literally, as link.png pointing to /dev/full and old.png holding the old picture. When no run changes anything, the folder at the end still equals that literal state, so the present checks on names, content and link remain covered. In the refusal test the setup uses `copy_file` and `create_symlink` without an error code argument, so both throw on failure.

The check that /dev/full is still a character device cannot move into the map, because the device lies outside the folder. It goes into the loop and prints the overview name. For a leftover temporary file, say old.png.tmp after the old.png run, the present code reports a vector of three names where two are expected. The new check reports "old.png.tmp is new" beside the overview old.png.

Nothing in the program has to change, and the expected exit codes and messages stay as they are. The new expectations follow from what the tests already claim: a run that fails or is refused leaves the folder untouched. The only new include is `<map>`. I leave `<algorithm>` in place, because other tests in the file probably still need it. The comment at the top should also say how these runs are judged, so that whoever adds a case knows that the whole folder counts.

@@ -1,6 +1,7 @@
 // What vecfont-demo does when a picture it was asked for cannot be written: the run fails with
 // the cause, and what the user named stays (a device stays a device, a link a link, an old
-// picture whole).
+// picture whole). Every run whose overview fails or is refused is judged by itself, on all that
+// its folder holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 
 const std::string kRun = "--display headless --fonts '" VECFONT_SOURCE_DIR "/fonts' ";
 constexpr int kExitNotWritten = 4;
+
+// What stands in a folder: for each name, where the link points or what the file holds.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `dir` now. Links are not followed: reading one to /dev/full would never end.
+FolderState stateOf(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& holds = state[entry.path().filename().string()];
+    if (entry.is_symlink())
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      holds = "file holding " + slurp(entry.path());
+    else
+      holds = "neither a link nor a file";
+  }
+  return state;
+}
+
+// The names that differ between two states, a line for each; empty when none does. What they
+// hold is left out: fonts and pictures would fill the report with bytes.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string report;
+  for (const auto& [name, holds] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      report += name + " is gone\n";
+    else if (now->second != holds)
+      report += name + " changed\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) report += entry.first + " is new\n";
+  return report;
+}
 
 // Runs the demonstration with the size of every file it writes held to `limit` bytes, so that
 // a write fails part way as on a full disk (0: no limit).
@@ -47,6 +83,8 @@
   TempDir dir("demo-writes");
   fs::create_symlink("/dev/full", dir.path() / "link.png");
   std::ofstream(dir.path() / "old.png") << "the old picture";
+  ASSERT_EQ(stateOf(dir.path()), (FolderState{{"link.png", "link to /dev/full"},
+                                              {"old.png", "file holding the old picture"}}));
   struct Case {
     std::string overview;
     rlim_t limit;
@@ -58,20 +96,15 @@
       {"old.png", 8192, "old.png: File too large"},
   };
   for (const Case& c : cases) {
+    const FolderState before = stateOf(dir.path());
     const ProgramRun run = runDemo("--overview '" + c.overview + "'", dir.path(), c.limit);
     EXPECT_EQ(run.exitCode, kExitNotWritten) << c.overview << ": " << run.err;
     EXPECT_NE(run.err.find("overview not written: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.overview;
+    // The link and the old picture stay, and nothing is left beside them: no temporary file.
+    EXPECT_EQ(changes(before, stateOf(dir.path())), "") << c.overview;
   }
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
-  EXPECT_EQ(slurp(dir.path() / "old.png"), "the old picture");
-  // Nothing else was left beside them: no temporary file.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.png", "old.png"}));
 }
 
 TEST(DemoWrites, ASnapshotNotWrittenFailsTheRunWithItsCause) {
@@ -97,7 +130,6 @@
   for (const char* font : {"ASCII.VEC", "OUTLINE.VEC", "SMALL.VEC"})
     fs::copy_file(fs::path(VECFONT_SOURCE_DIR "/fonts") / font, dir.path() / font);
   fs::create_symlink("ASCII.VEC", dir.path() / "ascii.png");
-  const std::string before = slurp(dir.path() / "ASCII.VEC");
   struct Case {
     std::string args, says;
   };
@@ -107,13 +139,14 @@
       {"--overview sheet.svg", "--overview: 'sheet.svg' ends in .svg"},
   };
   for (const Case& c : cases) {
+    const FolderState before = stateOf(dir.path());
     const ProgramRun run =
         testing::runProgram("vecfont-demo", "--display headless " + c.args, dir.path());
     EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+    // Every font and the link stay as they were, and no picture appears.
+    EXPECT_EQ(changes(before, stateOf(dir.path())), "") << c.args;
   }
-  EXPECT_EQ(slurp(dir.path() / "ASCII.VEC"), before);
-  EXPECT_FALSE(fs::exists(dir.path() / "sheet.svg"));
 }
 
 }  // namespace
